The tests for the state file of `MusicVolumeController` should show that a saved dip can really be resumed. Today they compare the values read back, but they never hand a restored controller to the kernel. They should check that a controller restored in the middle of a dip gives its track the same volumes as the saved one and ends in the same update. The damaged-state cases hold a NaN but no infinity, although any non-finite value must be refused. Add positive and negative infinity, and make a failing `ReadState` check tell the damaged inputs apart.

The state tests check what `ReadState` stores, for example that `GetEndFactor()` returns 1 after reading. That does not prove that a restored controller plays the rest of the dip. A progress value that is stored correctly but ignored by the next update would satisfy a getter comparison, while the music jumped back to its starting volume. The purpose of the state is to continue the dip, so a test should observe the track's volume under the kernel.

The simplest reliable reference is the controller that was saved. I run it on `kTrack` with a duration of 1 s, a mid factor of 0.2 and an end factor of 1, and write its state partway through. I then load that state into a second controller and keep both running. The state holds progress, rate and the two factors but no track name, so the second controller can drive a track of its own. This matters because the lowest factor recorded for a track wins within an update. On a shared track, one controller could hide a mistake in the other.

The second track needs its own name, and it has to join the list in `SetUp`. The comment there explains that adding a track may move the others, so adding it inside the test could leave a `SoundTrack` reference dangling. I prefer a new name, `ResumedTrack`, over borrowing `LongDipTrack`, whose name describes a different role.

The save comes after 25 updates of 0.005 s. The kernel makes two passes per update, so progress is about 0.25. With the music option at 80, the factor is 1 - 0.8 sin(pi / 4), about 0.434, which gives a volume of roughly 34.7 before it becomes an integer. I only require the volume to lie between 16 and 80, because the exact rounding is not what this test is about. The restored controller is built with a duration of 9, a mid factor of 1 and an end factor of 0. If the state were ignored, its first volume would be 0, and the comparison right after `Start` would fail.

The saving point is on the falling side of the curve deliberately. There the second pass has the lower factor, so the saved track's volume belongs to the progress that is written. On the rising side the first pass of an update wins, while the single `Update(0)` that `Flush` gives the restored controller would use the later progress. An immediate comparison could then differ by a step without any defect. From the next update onwards both controllers see the same passes, so equality is a fair demand on the way back up as well.

About 75 updates remain after the save, and the loop runs 80 to leave room for float accumulation. At each step I compare the volumes and require that the number of active controllers is not 1, which pins both controllers to ending in the same update. After the loop the active list must be empty, so the test cannot pass with two controllers that never finish.

The damaged inputs have a smaller gap. The list holds a truncated state and one whose rate is NaN, bytes 00 00 c0 7f. A reader that tested only for NaN would satisfy that list and still accept 00 00 80 7f as an infinite progress. The class promises that a value that is not a finite number changes nothing. I therefore add positive infinity as the progress and negative infinity as the end factor, which also covers the first and last positions. The existing checks after `ReadState` confirm that the progress stays 0 and the rate stays 0.5.

The failure text for `ReadState` currently prints `content.size()`. That gives 15 for the truncated state and 16 for the NaN state, which is enough for two entries. With the infinities, three entries would all print 16. `::testing::PrintToString(content)` prints the bytes themselves, so the failing input identifies itself without a label beside every entry. No expectation is relaxed, and the program itself needs no change.

@@ -28,7 +28,7 @@
         debugValues.clear();
         // All tracks are added before any test holds a reference to one:
         // adding a track may move the others.
-        for (const char* name : { kTrack.c_str(), "SharedTrack", "LongDipTrack", "ShortDipTrack" }) {
+        for (const char* name : { kTrack.c_str(), "SharedTrack", "LongDipTrack", "ShortDipTrack", "ResumedTrack" }) {
             if (Sound::g_soundSystem.FindTrack(name) == nullptr) {
                 Sound::g_soundSystem.AddTrack(name, "Common", std::string(name) + ".ogg", false, true, false, 1.0f);
             }
@@ -299,10 +299,13 @@
     EXPECT_FLOAT_EQ(read.GetEndFactor(), 1.0f);
     std::fclose(file);
 
-    // A short file, and one holding a NaN, change nothing.
+    // A short file, and one holding a NaN or an infinity, change nothing.
     const std::vector<std::vector<unsigned char>> broken = {
         std::vector<unsigned char>(expected.begin(), expected.end() - 1),
         { 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0xc0, 0x7f, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x80, 0x3f },
+        // progress +infinity, then endFactor -infinity
+        { 0x00, 0x00, 0x80, 0x7f, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x80, 0x3f },
+        { 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x80, 0xff },
     };
     for (const std::vector<unsigned char>& content : broken) {
         std::FILE* brokenFile = std::tmpfile();
@@ -310,7 +313,7 @@
         std::fwrite(content.data(), 1, content.size(), brokenFile);
         std::rewind(brokenFile);
         MusicVolumeController kept(kTrack, 2.0f, 0.2f, 0.8f);
-        EXPECT_FALSE(kept.ReadState(brokenFile)) << content.size();
+        EXPECT_FALSE(kept.ReadState(brokenFile)) << ::testing::PrintToString(content);
         EXPECT_FLOAT_EQ(kept.progress, 0.0f);
         EXPECT_FLOAT_EQ(kept.GetRate(), 0.5f);
         EXPECT_FLOAT_EQ(kept.GetMidFactor(), 0.2f);
@@ -319,4 +322,37 @@
     }
 }
 
+TEST_F(MusicVolumeControllerTest, ARestoredControllerTakesTheDipUpWhereItWasSaved)
+{
+    Sound::SoundTrack& saved = Track(kTrack);
+    Sound::SoundTrack& resumed = Track("ResumedTrack");
+    MusicVolumeController* original = new MusicVolumeController(kTrack, 1.0f, 0.2f, 1.0f);
+    Start(original);
+    // Saved on the way down, at a progress of about 0.25.
+    for (int step = 0; step < 25; ++step) {
+        kernel.Update(0.005f);
+    }
+    EXPECT_GT(saved.volume, 16);
+    EXPECT_LT(saved.volume, 80);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(original->WriteState(file));
+    std::rewind(file);
+
+    // Built with other values: the dip it plays comes from the state.
+    MusicVolumeController* restored = new MusicVolumeController("ResumedTrack", 9.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(restored->ReadState(file));
+    std::fclose(file);
+    Start(restored);
+    EXPECT_EQ(resumed.volume, saved.volume) << "the first update gives the saved volume at once";
+
+    // The rest of the dip runs in step, and both end in the same update.
+    for (int step = 1; step <= 80; ++step) {
+        kernel.Update(0.005f);
+        EXPECT_EQ(resumed.volume, saved.volume) << "at step " << step;
+        EXPECT_NE(kernel.GetActiveControllers().size(), 1u) << "at step " << step;
+    }
+    EXPECT_TRUE(kernel.GetActiveControllers().empty());
+}
+
 } // namespace
